The test for owner lookups that answer late covers one controller on one card, and after freeing it the test pauses for 2.5 seconds and assumes both replies came. On a slow machine the "nothing was touched" checks could pass before any reply arrives. Please make that wait depend on a real answer. Also cover two more situations: two cards share one lookup service and one controller is freed, so the other card must still get its owner; and a card is cleared while its lookup is out, so the old owner must not appear on it.

The present test starts an intake with an owner lookup and a card lookup, waits until the fake callbook has seen two requests, frees the controller and then pumps events for a fixed 2500 ms. After that it checks that the name box is empty, that the badge still reads "LOOKING UP" and that the stored contact has no operator name. All of those checks say that something did not happen, so they mean something only if the replies really came back during the pause.

Nothing in those lines proves that they did. The fake holds each reply for W1AW back for 1200 ms, so on an idle machine 2500 ms is ample. On a loaded machine the pause can end before a reply is delivered, and the checks then pass because the dangerous moment has not come yet. The return value of that PumpUntil call is ignored, and it could only be false anyway, because its condition is a constant false.

To put numbers on it, suppose the machine is so slow that replies take 3000 ms instead of 1200 ms. Under the present lines the pause ends at 2500 ms, the name is still empty, the badge still reads "LOOKING UP", and the freed half of the test passes without a single late reply having been handled. If the wait depends on a real answer instead, it lasts at least those 3000 ms, and the same checks then run after the moment they are about.

The simplest remedy would be a longer pause, but that only moves the limit and makes every run slower. I prefer to ask the same service for W1AW once more after the controller is gone, with a live context of its own, and to wait for that success. The earlier requests have already been seen by the fake, and every request for this path is held back equally long, so an answer to the later lookup means that the earlier replies were due before it.

That ordering is strong but not absolute, because lookups run on a pool and two results can be queued for the main thread close together. I therefore keep a short spell of 250 ms of event handling after the later answer arrives, so that anything still queued is handed over. If the later lookup never succeeds, the wait gives false within the default limit of PumpUntil, and the test fails with an ASSERT instead of passing quietly.

The extra lookup passes true for the forced refresh. The service here is built without a cache, so the argument makes no difference today, but it states the intent: the answer has to come from the fake. Only the success callback counts. An error is ignored on purpose, because an error says nothing about whether the held replies came back, and in that case the wait should fail.

The callbacks are generic lambdas that accept any arguments, since the wait needs to know that an answer came and not what it holds. The context object and the flag are local to the wait. By the service's contract, results for a destroyed context are dropped and a lookup ends with one success or one error, so nothing refers to those locals after the wait returns.

The second gap is the case of two cards. The main window has two of these controllers, the full card and the quick entry, and they probably share one lookup service. Freeing one must not swallow the answer of the other. The present test never has two controllers alive at once, so a service or controller that dropped too much would go unnoticed.

For that case I build two cards with two controllers on the one service, start a lookup for W1AW on both, wait for two requests and free the first. The kept card must reach "OWNER FOUND" with "LATE OWNER" in its name box, its lookup button enabled and its controller no longer busy. The freed card must still show an empty name and "LOOKING UP" after the wait for the earlier answers.

The third situation is a card that is cleared while its lookup is still out. The controller documents that its lookup sequence moves on with every lookup, reset and load, which is what lets it recognise an answer for an earlier state of the card. I take the sequence before ResetFormForNewContact, check that it differs afterwards, and then let the old reply come in. The name and location must stay empty and the badge must not read "OWNER FOUND".

I do not pin the exact badge of a cleared card, nor whether the controller still counts as busy right after the reset. Those are choices of the card's status handling, and this test is about the late owner. Checking that the badge is not "OWNER FOUND" is enough to catch an answer that gets through.

All three tests need the same setup: a temporary data folder, the fake with its one slow route, the sessions, the client, the service and the options with the database path. Copying that twice more would bury what each case is about, so I put it into one struct in the anonymous namespace, next to TCardWidgets. Member order matters there. The data folder comes first so that the environment is set before anything else, and the client precedes the service that refers to it, so destruction runs in the same safe order as the locals do today.

The cards stay outside that struct, because one test needs two of them. Each test declares its cards before its controllers, so a controller is always freed before the widgets it drives. The existing test keeps its name, its local widgets and all of its checks, including the half where a second controller on the same card and store receives its answers. Only its setup and its wait differ.

The new code uses std::chrono, std::unique_ptr and std::uint64_t directly or next to existing uses, and the refresh test already throws std::runtime_error, so I include the matching standard headers instead of leaning on other headers for them. The cost is a few seconds of run time, since each new case waits through at least one held reply. I accept that, because the delay is what puts the answer behind the freeing or clearing that these cases are about.

@@ -1,6 +1,8 @@
 // A contact-log controller on a card of its own, with the real lookup service
 // against the fake callbook server: answers that arrive after the controller was
-// freed are dropped without touching it or its store.
+// freed are dropped without touching it or its store, while another card on the
+// same service still gets its own, and an answer for a card that was cleared in
+// the meantime does not fill it.
 #include "View.ContactLog.h"
 #include "Support.TestValues.h"
 
@@ -18,6 +20,11 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 using Model::ContactLog::TContactRecord;
 using View::ContactLog::TContactLogController;
@@ -67,21 +74,63 @@
     R"({"status":"VALID","type":"CLUB","name":"LATE OWNER","current":{"callsign":"W1AW"},)"
     R"("address":{"line1":"1 ST","line2":"LATETOWN, CT"},"location":{"gridsquare":"FN31pr"}})");
 
+// The real lookup service against a fake callbook that holds every answer for
+// W1AW back for a while, and the options of the controllers that ask it.
+struct TLookupBench
+{
+    Support::TTempDataDir Data;
+    Support::TFakeServices Fake;
+    Service::ExternalServiceClient::TCallbookSessions Sessions;
+    Service::ExternalServiceClient::TExternalServiceClient Client;
+    Service::FCCLookup::TFCCLookupService Lookups;
+    View::ContactLog::TContactLogOptions Options;
+
+    TLookupBench()
+        : Fake({{Q("/callook/W1AW/json"), {}, 200, KSlowW1aw, 1200}}),
+          Client(Service::ExternalServiceClient::TServiceEndpoints::At(Fake.BaseUrl()), Sessions),
+          Lookups(nullptr, Client)
+    {
+        Options.DatabasePath = Data.DatabasePath();
+    }
+
+    std::unique_ptr<TContactLogController> NewController(TCardWidgets& ACard)
+    {
+        return std::make_unique<TContactLogController>(ACard.Controls(), &Lookups, nullptr, nullptr, Options);
+    }
+    void StartCardLookup(TContactLogController& ALog, TCardWidgets& ACard)
+    {
+        ACard.Callsign->setText(Q("W1AW"));
+        ALog.HandleLookupClick();
+    }
+    bool WaitForRequests(int ACount)
+    {
+        return Support::PumpUntil([&] { return Fake.Requests().size() >= ACount; });
+    }
+    // Waits out the answers to the requests the fake has seen: a lookup asked for
+    // now is held back as long as they are, so theirs are due before its own. The
+    // short spell after it hands over what is still queued for the main thread.
+    bool WaitForEarlierAnswers()
+    {
+        QObject context;
+        bool answered = false;
+        Lookups.LookupAsync(
+            Q("W1AW"), true, &context, [&](const auto&...) { answered = true; }, [](const auto&...) {},
+            [](const auto&...) {});
+        if (!Support::PumpUntil([&] { return answered; }))
+            return false;
+        Support::PumpUntil([] { return false; }, std::chrono::milliseconds(250));
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(ContactLogController, AnswersForAFreedControllerAreDroppedUntouched)
 {
-    Support::TTempDataDir data;
-    Support::TFakeServices fake({{Q("/callook/W1AW/json"), {}, 200, KSlowW1aw, 1200}});
-    ASSERT_TRUE(fake.IsUp());
-    Service::ExternalServiceClient::TCallbookSessions sessions;
-    Service::ExternalServiceClient::TExternalServiceClient client(
-        Service::ExternalServiceClient::TServiceEndpoints::At(fake.BaseUrl()), sessions);
-    Service::FCCLookup::TFCCLookupService service(nullptr, client);
+    TLookupBench bench;
+    ASSERT_TRUE(bench.Fake.IsUp());
     TCardWidgets widgets;
-    View::ContactLog::TContactLogOptions options;
-    options.DatabasePath = data.DatabasePath();
-    auto log = std::make_unique<TContactLogController>(widgets.Controls(), &service, nullptr, nullptr, options);
+    auto log = bench.NewController(widgets);
 
     // An intake whose owner lookup is still out, and a card lookup still out.
     TContactRecord rec;
@@ -97,19 +146,19 @@
     EXPECT_TRUE(log->IsBusy());
     EXPECT_FALSE(widgets.Lookup->isEnabled());
     EXPECT_EQ(widgets.Badge->text(), Q("LOOKING UP"));
-    ASSERT_TRUE(Support::PumpUntil([&] { return fake.Requests().size() >= 2; }));
+    ASSERT_TRUE(bench.WaitForRequests(2));
     log.reset();
     // Both replies come back after the controller is gone.
-    Support::PumpUntil([] { return false; }, std::chrono::milliseconds(2500));
+    ASSERT_TRUE(bench.WaitForEarlierAnswers());
     EXPECT_EQ(widgets.Name->text(), QString());
     EXPECT_EQ(widgets.Badge->text(), Q("LOOKING UP"));
-    Storage::TContactLogStorage store(data.DatabasePath());
+    Storage::TContactLogStorage store(bench.Data.DatabasePath());
     TContactRecord stored;
     ASSERT_TRUE(store.GetContactById(1, stored));
     EXPECT_EQ(stored.OperatorName, QString()) << "the store was not written after the controller was freed";
 
     // The same with the controller alive: the answers arrive and fill both.
-    log = std::make_unique<TContactLogController>(widgets.Controls(), &service, nullptr, nullptr, options);
+    log = bench.NewController(widgets);
     rec = TContactRecord();
     rec.Callsign = Q("W1AW");
     rec.ContactTimeUTC = QDateTime::currentDateTimeUtc().addSecs(3600);
@@ -125,6 +174,52 @@
     ASSERT_TRUE(Support::PumpUntil([&] { return store.GetContactById(2, stored) && stored.OperatorName == Q("LATE OWNER"); }));
     EXPECT_EQ(stored.Location, Q("LATETOWN, CT"));
     EXPECT_EQ(stored.GridSquare, Q("FN31PR"));
+}
+
+TEST(ContactLogController, FreeingOneControllerLeavesTheOtherCardItsAnswer)
+{
+    TLookupBench bench;
+    ASSERT_TRUE(bench.Fake.IsUp());
+    TCardWidgets freed;
+    TCardWidgets kept;
+    auto freedLog = bench.NewController(freed);
+    auto keptLog = bench.NewController(kept);
+
+    // Both cards ask the one service for the same callsign.
+    bench.StartCardLookup(*freedLog, freed);
+    bench.StartCardLookup(*keptLog, kept);
+    EXPECT_TRUE(freedLog->IsBusy());
+    EXPECT_TRUE(keptLog->IsBusy());
+    ASSERT_TRUE(bench.WaitForRequests(2));
+    freedLog.reset();
+
+    ASSERT_TRUE(Support::PumpUntil([&] { return kept.Badge->text() == Q("OWNER FOUND"); }));
+    EXPECT_EQ(kept.Name->text(), Q("LATE OWNER"));
+    EXPECT_TRUE(kept.Lookup->isEnabled());
+    EXPECT_FALSE(keptLog->IsBusy());
+    ASSERT_TRUE(bench.WaitForEarlierAnswers());
+    EXPECT_EQ(freed.Name->text(), QString());
+    EXPECT_EQ(freed.Badge->text(), Q("LOOKING UP"));
+}
+
+TEST(ContactLogController, AnAnswerForAClearedCardDoesNotFillIt)
+{
+    TLookupBench bench;
+    ASSERT_TRUE(bench.Fake.IsUp());
+    TCardWidgets widgets;
+    auto log = bench.NewController(widgets);
+
+    bench.StartCardLookup(*log, widgets);
+    ASSERT_TRUE(bench.WaitForRequests(1));
+    const int asked = log->LookupSequence();
+    log->ResetFormForNewContact();
+    EXPECT_NE(log->LookupSequence(), asked);
+
+    // The reply belongs to the card as it was before it was cleared.
+    ASSERT_TRUE(bench.WaitForEarlierAnswers());
+    EXPECT_EQ(widgets.Name->text(), QString());
+    EXPECT_EQ(widgets.Location->text(), QString());
+    EXPECT_NE(widgets.Badge->text(), Q("OWNER FOUND"));
 }
 
 TEST(ContactLogController, ContactsFromOtherPartsRefreshTheListsAFewTimesASecond)
